The Accessibility tests over X ask every client in the size-hint table for the same large size, 517×856. That leaves a size below a client's minimum untested, and a size above a maximum tested only on a client whose size is fixed. A floating dialog that asks for a new size, without asking to move, is not covered either, nor is the frame of a hung client after its refused size write. Please cover these cases, including the notes heard and the position kept, so that a regression in size fitting or in the granting of requests fails here.

The size-hint table has four rows, and each of them wants 517×856. For the grid client that becomes 514×849, for the free client it stays 517×856, and for the fixed client it becomes 320×240. So the table exercises rounding down from a large size, no fitting at all, and a size that cannot change. Nothing in it asks for less than a client is willing to have.

The fixed row does touch a maximum, but weakly. That client accepts exactly one size, so code that simply ignores size writes to fixed clients would satisfy the row just as well as code that honours a maximum. A client with some room between its limits is needed to tell the two apart, because there a write has to take effect and still stop at the right number.

The grid client is the cheapest place to start, since its row already sits in the table. Its hints are a base of 4×4, an increment of 6×13 and a minimum of 10×17. A wanted 20×40 leaves 16 and 36 above the base, which is two whole steps in each direction, so the expected size is 16×30. A wanted 5×5 is below the minimum and should give 10×17, which is exactly one step above the base, so the grid and the minimum agree on the answer.

Today the table gives one data point for this client, 517×856 to 514×849, and a fault that appears only near the minimum would pass. With the two further rows the same loop also demands 16×30 and 10×17, both from the Accessibility read and from the server's own geometry. The loop writes sizes one after another, so using the same window in three rows is harmless.

For real limits I prefer a separate test to more rows. The table checks only the size, while I also want to know that the window keeps its place and that each write is noted once. Widening the row type with a position and note counts would burden the xterm and fixed rows with fields they do not need.

That test opens a client with a minimum of 200×120 and a maximum of 400×300, starting at 300×200, and places it at 100, 120. Then 517×856 must become 400×300, 100×60 must become 200×120, and 250×180 must be taken as it is. The case 100×856 matters most: it has to become 200×300, which shows that width and height are limited independently and that neither side's correction disturbs the other.

Each step differs in size from the one before, so four writes should make four AXWindowResized notes, and the single placement should make one AXWindowMoved note. Counting too early could miss a surplus note, because the desk reads X events on its own schedule. I therefore unmap a marker client, wait until the desk no longer manages it, let the loop run one empty job, and only then compare the counts. By that time the notifies for the earlier writes have been read, since the server has already confirmed every geometry.

Checking position and size together is wanted in several places, and reading them separately invites checking just one. A small frameOf helper built on positionOf and sizeOf covers that. It inherits their failure value of -1 for each component, so a failed read cannot be mistaken for any of the frames expected here.

The request test shows the same habit. After the refused request it reads only the tile's size through Accessibility, although the request also asked for a move to 300, 300. Comparing the whole frame with 6, 34, 514×849 still includes the size check and additionally catches a desk that refuses on the server while reporting the requested position to its readers.

On the granted side, the dialog is opened at 200×100 and asks for 200×100, so its size never changes in that test. I follow with a request that carries only width and height, 240×120. The dialog should then stand at 300, 300 with the new size, one resize should be heard, and the count of moves should still be one. A desk that treated the absent coordinates as zero would be caught by the geometry, and one that reported a move for every request would be caught by the count.

For the hung client, the present check is that the size write returns kAXErrorCannotComplete. An error code alone does not say that nothing happened. I take the geometry from the server and the frame from the desk's client table before the write, and expect both unchanged afterwards. Comparing each with its own earlier value avoids assuming anything about where an unplaced window starts. The table comparison is the firmer of the two, because a request still on its way to the server might escape the geometry read.

I leave out two tempting cases. Writing the same unfitted size twice would raise the question of whether a write without effect is noted, and whether a hung client recovers once it answers again is a separate behaviour; neither is settled by the checks here, so pinning them would be guesswork. What remains to be confirmed is that the test client accepts its minimum and maximum options with different values. It probably does, as the grid client already passes a minimum alone. The opening comment should also mention the limits, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Accessibility over X: writes fitted to the clients' own size hints, their own requests refused or
-// granted, notes from X events, minimising, closing, and the hung client that stops answering pings.
+// Accessibility over X: writes fitted to the clients' own size hints and stopped at their limits, their
+// own requests refused or granted, notes from X events, minimising, closing, and the hung client that
+// stops answering pings.
 #include <signal.h>
 
 #include <future>
@@ -23,6 +24,12 @@
     CGPoint p{-1, -1};
     if (AXUIElementCopyAttributeValue(e, "AXPosition", &v) == kAXErrorSuccess) AXValueGetValue(v, AXValueType::CGPoint, &p);
     return p;
+}
+
+CGRect frameOf(const AXUIElementRef& e) {
+    CGPoint p = positionOf(e);
+    CGSize s = sizeOf(e);
+    return CGRect(p.x, p.y, s.width, s.height);
 }
 
 TEST_F(X11Accessibility, ASizeWriteIsFittedToTheClientsHintsAndReadsBackAsTaken) {
@@ -47,6 +54,8 @@
     const Case cases[] = {
         {"xterm", xterm, {517, 856}, {0, 0}, true},
         {"grid", grid, {517, 856}, {514, 849}, true},
+        {"grid between cells", grid, {20, 40}, {16, 30}, true},
+        {"grid below its minimum", grid, {5, 5}, {10, 17}, true},
         {"free", free, {517, 856}, {517, 856}, true},
         {"fixed", fixed, {517, 856}, {320, 240}, false},
     };
@@ -72,6 +81,46 @@
     EXPECT_LT(smaller.width, xtermSize.width);
 }
 
+// Width and height stop at the client's limits each on its own, the window keeps its place, and every
+// write that changes the size is one note.
+TEST_F(X11Accessibility, ASizeWriteOutsideTheClientsLimitsStopsAtThemAndIsNotedOnce) {
+    ASSERT_TRUE(startDesk());
+    uint32_t w = openClient({"--title", "bounded", "--min", "200x120", "--max", "400x300", "--size", "300x200"});
+    uint32_t mark = openClient({"--title", "mark"});
+    ASSERT_TRUE(w && mark);
+    Heard heard;
+    auto observer = observe(client(w)->pid, heard, {"AXWindowMoved", "AXWindowResized"});
+    ASSERT_TRUE(observer);
+    auto e = windowElement(w);
+    ASSERT_EQ(AXUIElementSetAttributeValue(e, "AXPosition", AXValueCreate(CGPoint{100, 120})), kAXErrorSuccess);
+
+    struct Step {
+        const char* what;
+        CGSize wanted;
+        CGSize taken;
+    };
+    const Step steps[] = {
+        {"above both limits", {517, 856}, {400, 300}},
+        {"below both limits", {100, 60}, {200, 120}},
+        {"too narrow and too tall", {100, 856}, {200, 300}},
+        {"within the limits", {250, 180}, {250, 180}},
+    };
+    for (const Step& s : steps) {
+        CGRect taken(100, 120, s.taken.width, s.taken.height);
+        ASSERT_EQ(AXUIElementSetAttributeValue(e, "AXSize", AXValueCreate(s.wanted)), kAXErrorSuccess) << s.what;
+        EXPECT_EQ(frameOf(e), taken) << s.what;
+        EXPECT_TRUE(within(10, [&] { return geometry(w) == taken; })) << s.what << ": the server disagrees";
+    }
+
+    // The mark gone, the desk has read every notify of the writes before it.
+    xcb_unmap_window(own_, mark);
+    xcb_flush(own_);
+    ASSERT_TRUE(within(10, [&] { return !managed(mark); }));
+    ASSERT_TRUE(loop_.postAndWait([] {}, 10, 10));
+    EXPECT_EQ(heard.count(w, "AXWindowMoved"), 1u);
+    EXPECT_EQ(heard.count(w, "AXWindowResized"), std::size(steps));
+}
+
 TEST_F(X11Accessibility, AClientsOwnResizeIsRefusedOncePlacedAndGrantedToAFloatingWindow) {
     ASSERT_TRUE(startDesk());
     uint32_t tile = openClient({"--title", "tile"});
@@ -98,7 +147,17 @@
         << "the application moved it itself; heard " << heard.count(dialog, "AXWindowMoved") << " moves, dialog at "
         << geometry(dialog).origin.x << "," << geometry(dialog).origin.y;
     EXPECT_EQ(geometry(tile), CGRect(6, 34, 514, 849));
-    EXPECT_EQ(sizeOf(e), (CGSize{514, 849}));
+    EXPECT_EQ(frameOf(e), CGRect(6, 34, 514, 849));
+
+    // A request for a size alone is granted where the dialog stands: a resize, not another move.
+    uint32_t size[2] = {240, 120};
+    xcb_configure_window(own_, dialog, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(own_);
+    EXPECT_TRUE(within(10, [&] { return geometry(dialog) == CGRect(300, 300, 240, 120); }));
+    EXPECT_TRUE(within(10, [&] { return heard.count(dialog, "AXWindowResized") == 1; }))
+        << "heard " << heard.count(dialog, "AXWindowResized") << " resizes";
+    EXPECT_EQ(heard.count(dialog, "AXWindowMoved"), 1u);
+    EXPECT_EQ(frameOf(windowElement(dialog)), CGRect(300, 300, 240, 120));
 }
 
 // A notify the server made before the desk's latest write reaches the desk after it: the desk's
@@ -213,7 +272,12 @@
     EXPECT_TRUE(within(10, [&] { return client(hung)->hung; }));
     CFValue v;
     EXPECT_EQ(AXUIElementCopyAttributeValue(windowElement(hung), "AXTitle", &v), kAXErrorCannotComplete);
+    // The refused write leaves the window as it was, on the server and in the desk's table.
+    CGRect shown = geometry(hung);
+    CGRect known = client(hung)->frame;
     EXPECT_EQ(AXUIElementSetAttributeValue(windowElement(hung), "AXSize", AXValueCreate(CGSize{100, 100})), kAXErrorCannotComplete);
+    EXPECT_EQ(geometry(hung), shown);
+    EXPECT_EQ(client(hung)->frame, known);
     EXPECT_EQ(AXUIElementCopyAttributeValue(windowElement(alive), "AXTitle", &v), kAXErrorSuccess);
     EXPECT_FALSE(client(alive)->hung);
 }
